The grid test SingleCharacterSlotsOfferThirtyCharacters takes more machinery than its three checks need. Its expected lists are built by two loops of different shape, the limit of thirty is written separately in each, and a one-off case table sits between each key and its expectation. Make the test short and direct to read, with the same keys, expected lists and strictness.

The test compares what `fill` gives for `ka`, `k` and `kou` with two expected lists, `most_frequent_ka` and `first_kou`. Both are made of the same element, an option for one character given by its code point, and each time that is spelled out as `opt(utf8::encode(...), ...)`. The two loops also stop in different ways. The `ka` loop counts down with `i-- > MANY_CHARS - 30`, which the reader has to work through to see that it yields 30 entries, while the `kou` loop simply runs until the list has 30. After that comes a local `Case` struct with a reference member, an array of three cases and a loop, all to run three comparisons.

I add a small static helper beside `opt` in the fixture class, `char_opt`, which takes a code point and a count and forwards to `opt`. With it, both loops can have the same form: start at one end of the block and push until the list holds the offered number. The `Case` table then goes away in favour of three `EXPECT_EQ` lines, each keeping its comment about which table the slot reads. The table earns little here: two of the three rows share one expected list, and a failing direct check already reports its own line and the `fill` call with its key, so the `<< c.key` message is no longer needed.

The obvious name for the limit is `GRID_CHAR_OPTIONS` from the grid's header, but I do not use it in the expectation. The literal 30 currently pins the limit independently of the program. If the test read the program's constant, a changed limit would move the expectation along with it and the test would still pass. So I state 30 once, as the local `offered`, with a comment giving that reason.

The `ka` loop needs care because its index is unsigned. With `MANY_CHARS` at 35, the present condition lets `i` take the values 34 down to 5. The new loop starts at `MANY_CHARS - 1`, which is 34, and stops once 30 options are in, so the last one pushed is again for 5, and `i` ends at 4 without wrapping. `MANY_KA_BASE_COUNT` is 100, so under both forms the list begins with U+9F22 at count 134 and ends with U+9F05 at count 105. For `kou`, both forms begin with `favourite`, U+9E22 at 500, followed by U+9E00 to U+9E1C at count 1, which makes 30 in all.

Nothing outside this test has to change, since `char_opt` is a new protected member of the fixture and `opt` stays as it is. What the test must keep pinning down is the exact order, the scores and counts, and the cut at 30 for all three keys. Comparing whole vectors with `EXPECT_EQ` still does that.

@@ -30,6 +30,10 @@
     }
     static GridOption opt(std::string text, std::uint32_t count, std::uint32_t user = 0) {
         return GridOption{std::move(text), grid_option_score(count, user), count};
+    }
+    // The option of a single character, given by its code point.
+    static GridOption char_opt(char32_t ch, std::uint32_t count) {
+        return opt(utf8::encode(ch), count);
     }
     ComposeStore fixture;
 };
@@ -92,25 +96,18 @@
     const char32_t favourite = testing::MANY_KOU_FIRST + MANY_CHARS - 1;
     fixture.put(fixture.store().freq_db, utf8::encode(favourite), encode_u32(500));
 
+    // Written out rather than taken from GRID_CHAR_OPTIONS, so that a changed limit shows.
+    constexpr std::size_t offered = 30;
     std::vector<GridOption> most_frequent_ka;  // counts rise with the code point
-    for (std::uint32_t i = MANY_CHARS; i-- > MANY_CHARS - 30;)
-        most_frequent_ka.push_back(
-            opt(utf8::encode(testing::MANY_KA_FIRST + i), testing::MANY_KA_BASE_COUNT + i));
-    std::vector<GridOption> first_kou{opt(utf8::encode(favourite), 500)};
-    for (std::uint32_t i = 0; first_kou.size() < 30; ++i)
-        first_kou.push_back(opt(utf8::encode(testing::MANY_KOU_FIRST + i), 1));
+    for (std::uint32_t i = MANY_CHARS - 1; most_frequent_ka.size() < offered; --i)
+        most_frequent_ka.push_back(char_opt(testing::MANY_KA_FIRST + i, testing::MANY_KA_BASE_COUNT + i));
+    std::vector<GridOption> first_kou{char_opt(favourite, 500)};
+    for (std::uint32_t i = 0; first_kou.size() < offered; ++i)
+        first_kou.push_back(char_opt(testing::MANY_KOU_FIRST + i, 1));
 
-    struct Case {
-        bool abbreviation;
-        std::string key;
-        const std::vector<GridOption>& expected;
-    };
-    const Case cases[] = {
-        {false, "ka", most_frequent_ka},  // reading counts
-        {true, "k", most_frequent_ka},    // an initial's top characters
-        {false, "kou", first_kou},        // default readings, frequencies from the store
-    };
-    for (const auto& c : cases) EXPECT_EQ(fill(c.abbreviation, c.key), c.expected) << c.key;
+    EXPECT_EQ(fill(false, "ka"), most_frequent_ka);  // reading counts
+    EXPECT_EQ(fill(true, "k"), most_frequent_ka);    // an initial's top characters
+    EXPECT_EQ(fill(false, "kou"), first_kou);        // default readings, frequencies from the store
 }
 
 TEST_F(GridFill, LettersTakeTheAbbreviationIndexFilteredByInitials) {
